After ExecuteInOneTransaction succeeds, ChangedRows answers 0 even when its statements changed rows, so a caller cannot tell a batch that matched nothing from one that did its work. It should give the rows the batch's statements changed themselves, not through triggers, and 0 when the batch fails.

ExecuteInOneTransaction sets lngChangedRows to 0 at its start, runs each statement, commits and returns true without ever storing a count. ChangedRows therefore reads 0 after every successful batch. Visitor already relies on ChangedRows after an ExecuteNonQuery to learn whether its UPDATE found a row, and a batch should support the same check. For a list with an UPDATE that touches three rows followed by a CREATE INDEX, the answer today is 0, and it should be 3.

The obvious way is to add sqlite3_changes after each statement, but that is wrong for mixed lists. sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, and a CREATE INDEX leaves it alone, so the example would give 6. Taking the difference of sqlite3_total_changes over the whole batch avoids that, but this total includes rows written by triggers, which ChangedRows is documented to leave out. I therefore combine the two in a small helper: when the total has not moved across a statement, the statement counts as 0, and otherwise sqlite3_changes gives its own rows.

The edge cases follow from that. A DELETE that matches nothing leaves the total where it was and adds 0. An INSERT of one row whose trigger writes two more moves the total by three, but adds 1. The same row updated by two statements counts twice, because the result is a sum per statement. I compare the total only for equality, so its size does not matter. The sum goes into lngChangedRows only after Commit returns, so a failing statement or COMMIT leaves the 0 from the start of the function, which fits the rollback.

The return value, the transaction and the statement kept in failing for the log stay as they are. A test should run the UPDATE and CREATE INDEX pair and expect 3, run a statement that fires a trigger and expect its own rows alone, and run a batch whose second statement fails and expect 0 although the first one changed rows.

@@ -48,6 +48,18 @@
     }
 }
 
+// Runs one statement and answers the rows it inserted, changed or deleted itself (not through
+// triggers). sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after any
+// other statement it would give that count again; the running total shows that nothing changed.
+qint64 ExecuteCounting(SqlCipherConnection& connection, const QString& statement) {
+    const int totalBefore = sqlite3_total_changes(connection.Handle());
+    connection.Execute(statement, {});
+    if (sqlite3_total_changes(connection.Handle()) == totalBefore) {
+        return 0;
+    }
+    return sqlite3_changes(connection.Handle());
+}
+
 // "" on success, else the copy error's description.
 QString BackupOfConfiguredDatabase(const QString& target, DatabaseSnapshot::Existing existing,
                                    QString& copyPath) {
@@ -128,12 +140,15 @@
         // Closing the connection without the COMMIT rolls everything back.
         const auto connection = OpenConnection(strDatabaseName);
         connection->ExecuteScript(QStringLiteral("BEGIN IMMEDIATE;"));
+        qint64 changed = 0;
         for (const QString& statement : statements) {
             failing = statement;
-            connection->Execute(statement, {});
+            changed += ExecuteCounting(*connection, statement);
         }
         failing = QStringLiteral("COMMIT");
         Commit(*connection);
+        // Only now: a batch that was rolled back changed nothing.
+        lngChangedRows = changed;
         return true;
     } catch (const std::exception& error) {
         strLastError = DescriptionOf(error);
